The registry probe runs its value and enumeration steps through a single handle, so it does not show whether access rights given at open time are enforced. Add observations for a read-only and a write-only handle on the test key, covering refused calls, permitted calls and whether refused changes leave the value intact. A layer that ignores handle rights would otherwise go unnoticed.

The registry section hands the same handle `k` to `set_values`, `query_values` and `enumerate`, one after the other. Those steps both write and read through `k`, so it was probably opened with full access. Nothing in that sequence can tell a platform layer that checks the rights recorded on a handle from one that stores the `REGSAM` argument and ignores it. The registry header documents the rule: writing or deleting values needs `KEY_SET_VALUE`, reading them needs `KEY_QUERY_VALUE`, listing subkeys needs `KEY_ENUMERATE_SUB_KEYS`, and a call without the right gets `ERROR_ACCESS_DENIED`.

I add a fourth step, `handle_rights`, after `enumerate`. It opens the test key twice by its path under `HKEY_CURRENT_USER`, once with `KEY_READ` and once with `KEY_WRITE`, and prints each return code through `line` as the other steps do. Running it last matters, because the new calls touch a value and must not disturb what the earlier steps report if a layer wrongly lets them through. Opening by path rather than with a null subkey on `k` avoids mixing in a second question about how a null name is treated.

Through the read handle, the step tries to set `Number` to 1 and then to delete it. By the documented rule both calls return 5. A return code alone does not prove that the data survived, so the value is then read through `k`. If both changes are refused, that line shows `ret=0` and `data=0x12345678`, assuming `Number` still holds what the filling step stored. If the write gets through but the delete does not, the data is `0x00000001`. If the delete gets through, the result is `ERROR_FILE_NOT_FOUND` with data 0, since `d` is cleared first. At present neither fault leaves any trace in the output.

Through the write handle, setting `Number` should return 0, while querying it and listing subkeys should both return 5. The write puts back the number just read, so a conforming run leaves the key as it was. Opening `beta` through the same handle should succeed, because opening an existing subkey needs no right on the parent handle. That case guards against a layer that enforces too much. I leave out creating a subkey through the read handle: it would risk leaving an extra key behind for the cleanup, and I am not certain Windows decides that case by the handle's rights.

Both new handles are closed inside the step, and so is the one for `beta` when its open succeeds. If either open of the test key fails, its own line reports the code and the following calls run on a null handle, so the failure stays readable. The probe asserts nothing itself. The comparison pairs lines by key, so each new key has to be free of spaces and distinct, and recorded output, if any is kept, needs a fresh run. The overview comment that lists the steps also has to name the new one.

@@ -10,7 +10,7 @@
 
 // Creates, reads, lists and deletes registry keys and values and reports the return codes. The
 // registry function owns one test key under the current user: it clears leftovers, builds subkeys,
-// passes the open handle to set_values, query_values and enumerate in that order, and then takes
+// passes the handle to set_values, query_values, enumerate and handle_rights in order, then takes
 // the tree apart until the key itself is gone. Separately, registry_views creates keys in the
 // 32-bit view, checks with seen where they show up and deletes them again, then reads the program
 // folder variables through env. Values and names set in one step are expected by the later ones.
@@ -196,6 +196,45 @@
          (unsigned)subkeys, (unsigned)max_subkey, (unsigned)values, (unsigned)max_name);
 }
 
+// A handle allows only what it was opened for, whatever the user may do with the key. Comes after
+// enumerate, so that a change wrongly let through cannot alter what the earlier steps report.
+void handle_rights(HKEY k) {
+    HKEY reader = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &reader);
+    line("RegOpenKeyExW(read_handle)", "ret=%d", (int)r);
+    DWORD d = 1;
+    r = RegSetValueExW(reader, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+    line("RegSetValueExW(read_handle)", "ret=%d", (int)r);
+    r = RegDeleteValueW(reader, L"Number");
+    line("RegDeleteValueW(read_handle)", "ret=%d", (int)r);
+    RegCloseKey(reader);
+    // Read through the full-access handle: the number from set_values if both calls were refused.
+    d = 0;
+    DWORD cb = sizeof d;
+    r = RegQueryValueExW(k, L"Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&d), &cb);
+    line("RegQueryValueExW(after_refused_change)", "ret=%d data=0x%08X", (int)r, (unsigned)d);
+
+    HKEY writer = nullptr;
+    r = RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_WRITE, &writer);
+    line("RegOpenKeyExW(write_handle)", "ret=%d", (int)r);
+    // Writes back the number just read, so the key stays as it was.
+    r = RegSetValueExW(writer, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+    line("RegSetValueExW(write_handle)", "ret=%d", (int)r);
+    cb = sizeof d;
+    r = RegQueryValueExW(writer, L"Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&d), &cb);
+    line("RegQueryValueExW(write_handle)", "ret=%d", (int)r);
+    WCHAR name[64];
+    DWORD cch = 64;
+    r = RegEnumKeyExW(writer, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    line("RegEnumKeyExW(write_handle)", "ret=%d", (int)r);
+    // Opening an existing subkey needs no right on the parent handle.
+    HKEY child = nullptr;
+    r = RegOpenKeyExW(writer, L"beta", 0, KEY_READ, &child);
+    line("RegOpenKeyExW(write_handle,subkey)", "ret=%d", (int)r);
+    if (r == ERROR_SUCCESS) RegCloseKey(child);
+    RegCloseKey(writer);
+}
+
 }  // namespace
 
 void registry() {
@@ -238,6 +277,7 @@
     set_values(k);
     query_values(k);
     enumerate(k);
+    handle_rights(k);
 
     r = RegDeleteValueW(k, L"nothing");
     line("RegDeleteValueW(missing)", "ret=%d", (int)r);
